The pane layout functions spell out the same few boxes by hand, and the same rule is written differently from pane to pane. A row label's position appears as `2 * R + R - L`, `3 * R - L`, `Y + D` or `M + E + 6`, the full-width separator bar is typed out three times, and each pane's closing comment field states its top twice. This makes the arithmetic hard to check and easy to get wrong when a row moves. Please express each of these rules once, with every slot, box and slot order staying exactly as it is today.

The layout functions all build a list of `Placed` values, and three kinds of box keep coming back. The first is a label in the left column, W wide and L high, whose bottom sits on the bottom of its row. The second is a separator bar across the whole client width, 6 pixels high. The third is the comment field that closes a pane and takes the field column from some y down to CH. None of these rules has a home of its own, so each function writes out the resulting numbers.

The label rule suffers most, because the functions spell it in several ways. The question pane writes `2 * R + R - L`, which is a row top plus a row height minus the label height. The title pane writes `3 * R - L`, which starts from the row's bottom. The font pane goes through a helper value `D = Y - L` and writes `2 * Y + D`. The message and time-limit panes write only `E`, `M + E + 6` and `L + 2 * E`, where the subtraction of L has already been cancelled out. All of these mean the same thing, but I have to redo the algebra to see it.

The closing comment field has a different weakness, since its top appears twice: once as y and once, negated, inside the height. In the question pane that is `S2 + 3 * R` against `CH - S2 - 3 * R`, and in the message pane `M + 6` against `CH - M - 6`. If someone inserts a row above the comment and changes only one of the two, the field runs past the client area or stops short of its bottom edge. The compiler cannot notice that.

I want a small file-local struct, `PaneArea`, that holds CW, CH, L and W and has one member function for each shape. `label` takes the bottom of the row, `separator` takes the top of the bar, and `rest` takes the top of the closing field. Each returns a `Placed`, so a call can stand in the braced list where the literal stood. The lists keep their one-entry-per-slot form and their order.

Free functions would work too, but `rest` would need a slot, y, CW, CH and W, which is a row of plain `int` arguments that are easy to swap silently. Keeping the four pane dimensions in one object means a call passes only what differs between entries. The struct goes in an unnamed namespace, because it is an implementation detail of these functions. The signatures stay as they are, so the pane code on the Windows side, which calls them with the client width, client height and a label's cell height, needs no change.

For `label` I choose the row's bottom as the argument instead of a top and a row height. The bottom is what the label is aligned to, and the title and group panes already think in those terms with `3 * R - L` and `(i + 1) * A - L`. A top and height pair would suit the question pane slightly better, but it would add an argument to calls that pass the same row height again and again. With the bottom, the question label simply becomes a label at `3 * R`.

I deliberately stop at these three shapes. Other full-width fields, such as `{W, S1, F, S2 - S1 - 7}`, have heights of their own, and their literals already read plainly with W and F. Wrapping them would only move numbers around without removing a repeated rule. The flag rows in the title pane stay literal for the same reason, and so do the narrower boxes such as `history`, `choices` and `face`.

One label does not follow the rule. The font pane's comment label starts where a row label would, but its height is `CH - 4 * Y - D`, so it runs on to the bottom of the pane instead of being L high. Passing it through `label` would shrink it to L, which is a visible change, so it has to stay a literal. Once the other labels stop using `D`, that value would exist for this one entry only, so I write it as `5 * Y - L` with height `CH - 5 * Y + L`. These are the same numbers, because `4 * Y + D` is `5 * Y - L`. A comment there should say why this label is different, or the next reader will try to unify it.

The font pane is a good one to check with values. With a width of 300, a height of 400, L of 16, a field cell of 18 and an edge of 2, `Y` is 22 and `D` is 6. The face label sits at `2 * 22 + 6`, which is 50, and the new call gives `3 * 22 - 16`, also 50. The comment label starts at 94 with a height of 306 under the present expressions. The new ones give `110 - 16` and `400 - 110 + 16`, which are again 94 and 306.

The message pane is where the cancelled L has to come back. Take the same client size and L, an edge of 2, so that `E` is 4, and an `M` of 100. The comment label is at `M + E + 6`, which is 110, and the new argument `M + 6 + E + L` is 126, from which `label` subtracts 16 to reach 110. The comment field starts at 106 and is 294 high both ways. In the time-limit pane the first row is `L + E`, or 20, high, so the comment label's row ends at 40 and the label starts at 24, exactly what `L + 2 * E` gives now.

Small client areas need no special handling. If the client is shorter than the rows above the comment, `CH - y` goes negative, and it does so today with the same value, because `rest` computes the same difference. I don't want to add a clamp here: that would change the boxes callers receive, and this work is only about how they are expressed. The question pane still reads S1 and S2 after `s.answer_top` has been clamped, so the separators and labels follow the same split positions as before.

A few comments need care. The one in the title pane speaks of a label at `kR - L`, which no longer matches the text below it, so it should speak of a label given `kR`. The group pane's remark that a label ends on its row's bottom stays true and now matches the argument directly. The separator's 6 moves into `separator`, while the offsets that place bars and fields around it, such as `S1 - 6` and `M + 6`, stay where they are used, since they are positions and not bar heights.

The existing layout tests already call all of these functions, and they check the face box at 220 and 120 wide for two client widths. Those expectations don't depend on the expressions I touch. If I were to pin down one more thing, it would be full boxes for the entries whose algebra changes form: the font comment label at `{0, 94, 80, 306}` for the values above, and the time-limit comment label at y 24. Those are the two places where a slip in putting L back in, or in dropping `D`, would show up first.

@@ -11,6 +11,24 @@
 
 namespace qz {
 
+namespace {
+
+// A client area of CW by CH with a label column W wide, and the three shapes that panes repeat.
+struct PaneArea {
+    int CW, CH, L, W;
+
+    // A label L high whose bottom sits on row_bottom, the bottom of its row.
+    Placed label(int slot, int row_bottom) const { return {slot, {0, row_bottom - L, W, L}}; }
+
+    // A bar 6 pixels high across both columns, starting at y.
+    Placed separator(int slot, int y) const { return {slot, {0, y, CW, 6}}; }
+
+    // A field that takes the whole field column from y down to the bottom of the client area.
+    Placed rest(int slot, int y) const { return {slot, {W, y, CW - W, CH - y}}; }
+};
+
+}  // namespace
+
 std::vector<Placed> question_pane_layout(int CW, int CH, int L, int history_cell, int edge,
                                          int border, QuestionSplits& s) {
     const int R = 2 * edge + 2 * border + history_cell;
@@ -22,25 +40,26 @@
     s.history_top = std::max(std::min(s.history_top, CH - 20), 50);
     s.answer_top = std::max(std::min(s.answer_top, s.history_top - 20), 20);
     const int S1 = s.answer_top, S2 = s.history_top;
+    const PaneArea area{CW, CH, L, W};
     // Each field above a split ends 7 pixels above it, one pixel clear of the 6-pixel separator
     // drawn just above the split; the question comment takes all the height left below S2 + 3R.
     return {
         {slot::question_title_button, {2, 0, W - 4, R}},
         {slot::question_title, {W, 0, F, 2 * R - 1}},
-        {slot::question_label, {0, 2 * R + R - L, W, L}},
+        area.label(slot::question_label, 3 * R),
         {slot::question, {W, 2 * R, F, S1 - 2 * R - 7}},
-        {slot::answer_separator, {0, S1 - 6, CW, 6}},
-        {slot::answer_label, {0, S1 + R - L, W, L}},
+        area.separator(slot::answer_separator, S1 - 6),
+        area.label(slot::answer_label, S1 + R),
         {slot::answer, {W, S1, F, S2 - S1 - 7}},
-        {slot::history_separator, {0, S2 - 6, CW, 6}},
-        {slot::history_label, {0, S2 + R - L, W, L}},
+        area.separator(slot::history_separator, S2 - 6),
+        area.label(slot::history_label, S2 + R),
         {slot::history, {W, S2, 5 * R, R - 1}},
-        {slot::group_label, {0, S2 + R + R - L, W, L}},
+        area.label(slot::group_label, S2 + 2 * R),
         {slot::group, {W, S2 + R, 5 * R, 10 * R}},
-        {slot::answer_number_label, {0, S2 + 2 * R + R - L, W, L}},
+        area.label(slot::answer_number_label, S2 + 3 * R),
         {slot::answer_number, {W, S2 + 2 * R, F, 10 * R}},
-        {slot::question_comment_label, {0, S2 + 3 * R + R - L, W, L}},
-        {slot::question_comment, {W, S2 + 3 * R, F, CH - S2 - 3 * R}},
+        area.label(slot::question_comment_label, S2 + 4 * R),
+        area.rest(slot::question_comment, S2 + 3 * R),
     };
 }
 
@@ -48,54 +67,57 @@
     const int R = c + 2 * edge + 2 * border;
     const int W = 5 * L;
     const int F = CW - W;
-    // A label at kR - L ends on the bottom of the row starting at (k - 1)R; the five flags fill
+    const PaneArea area{CW, CH, L, W};
+    // A label given kR ends on the bottom of the row starting at (k - 1)R; the five flags fill
     // the rows from 3R to 7R, and the comment starts at 8R.
     return {
-        {slot::title_label, {0, R - L, W, L}},
+        area.label(slot::title_label, R),
         {slot::title, {W, 0, F, 2 * R - 1}},
-        {slot::choices_label, {0, 3 * R - L, W, L}},
+        area.label(slot::choices_label, 3 * R),
         {slot::choices, {W, 2 * R, 4 * R, 10 * R}},
         {slot::first_flag, {W, 3 * R, F, R}},
         {slot::first_flag + 1, {W, 4 * R, F, R}},
         {slot::first_flag + 2, {W, 5 * R, F, R}},
         {slot::first_flag + 3, {W, 6 * R, F, R}},
         {slot::first_flag + 4, {W, 7 * R, F, R}},
-        {slot::title_comment_label, {0, 9 * R - L, W, L}},
-        {slot::title_comment, {W, 8 * R, F, CH - 8 * R}},
+        area.label(slot::title_comment_label, 9 * R),
+        area.rest(slot::title_comment, 8 * R),
     };
 }
 
 std::vector<Placed> font_pane_layout(int CW, int CH, int L, int field_cell, int edge) {
     const int Y = field_cell + 2 * edge;
-    const int D = Y - L;
     const int W = 5 * L;
+    const PaneArea area{CW, CH, L, W};
     // The face box is at most ten rows wide and narrower when the field column is; the change-font
     // button has a fixed width of 90.
+    // The comment's label starts where a row label would, but runs on to the bottom of the pane.
     return {
-        {slot::size_label, {0, D, W, L}},
+        area.label(slot::size_label, Y),
         {slot::size, {W, 0, 2 * Y, Y - 1}},
-        {slot::charset_label, {0, Y + D, W, L}},
+        area.label(slot::charset_label, 2 * Y),
         {slot::charset, {W, Y, 4 * Y, Y - 1}},
-        {slot::face_label, {0, 2 * Y + D, W, L}},
+        area.label(slot::face_label, 3 * Y),
         {slot::face, {W, 2 * Y, std::min(10 * Y, CW - W), Y - 1}},
         {slot::change_font, {W, 3 * Y, 90, Y - 1}},
-        {slot::font_comment_label, {0, 4 * Y + D, W, CH - 4 * Y - D}},
-        {slot::font_comment, {W, 4 * Y, CW - W, CH - 4 * Y}},
+        {slot::font_comment_label, {0, 5 * Y - L, W, CH - 5 * Y + L}},
+        area.rest(slot::font_comment, 4 * Y),
     };
 }
 
 std::vector<Placed> group_pane_layout(int CW, int CH, int L, int field_cell, int edge) {
     const int A = field_cell + 2 * edge;
     const int W = 6 * L;
+    const PaneArea area{CW, CH, L, W};
     std::vector<Placed> placed;
     for (int i = 0; i < 10; ++i) {
         // Row i spans i*A to (i + 1)*A, and its label ends on that row's bottom.
-        placed.push_back({slot::first_group_label + i, {0, (i + 1) * A - L, W, L}});
+        placed.push_back(area.label(slot::first_group_label + i, (i + 1) * A));
         placed.push_back({slot::first_group_name + i, {W, i * A, CW - W, A - 1}});
     }
     // The comment starts below the ten name rows, at 10A, and fills the rest of the height.
-    placed.push_back({slot::group_comment_label, {0, 11 * A - L, W, L}});
-    placed.push_back({slot::group_comment, {W, 10 * A, CW - W, CH - 10 * A}});
+    placed.push_back(area.label(slot::group_comment_label, 11 * A));
+    placed.push_back(area.rest(slot::group_comment, 10 * A));
     return placed;
 }
 
@@ -106,25 +128,27 @@
     const int E = 2 * edge;
     const int W = 5 * L;
     const int F = CW - W;
+    const PaneArea area{CW, CH, L, W};
     return {
-        {slot::message_label, {0, E, W, L}},
+        area.label(slot::message_label, E + L),
         {slot::message, {W, 0, F, M}},
-        {slot::message_separator, {0, M, CW, 6}},
-        {slot::message_comment_label, {0, M + E + 6, W, L}},
-        {slot::message_comment, {W, M + 6, F, CH - M - 6}},
+        area.separator(slot::message_separator, M),
+        area.label(slot::message_comment_label, M + 6 + E + L),
+        area.rest(slot::message_comment, M + 6),
     };
 }
 
 std::vector<Placed> time_limit_pane_layout(int CW, int CH, int L, int edge) {
     const int E = 2 * edge;
     const int W = 5 * L;
+    const PaneArea area{CW, CH, L, W};
     // With W = 5L, the unit label at 8L + E starts right where the field, 3L + E wide, ends.
     return {
-        {slot::time_limit_label, {0, E, W, L}},
+        area.label(slot::time_limit_label, L + E),
         {slot::time_limit, {W, 0, 3 * L + E, L + E}},
         {slot::time_limit_unit, {8 * L + E, E, L, L}},
-        {slot::time_limit_comment_label, {0, L + 2 * E, W, L}},
-        {slot::time_limit_comment, {W, L + E, CW - W, CH - L - E}},
+        area.label(slot::time_limit_comment_label, 2 * (L + E)),
+        area.rest(slot::time_limit_comment, L + E),
     };
 }
 
